A backup cut short by a kill or power loss leaves its unfinished file in the backups folder, and later backups do not clear it. Making a backup should remove unfinished files stamped more than a day ago, so they stop taking up disk space.

In make, temp is target plus ".part", and target carries a stamp built from the current time. The QFile::remove(temp) before the try block therefore looks only for an unfinished file with the stamp just chosen. If the process is killed or the power fails while copyWhole runs, no error handling gets a chance to tidy up, and the .part file stays behind. The next make picks another stamp, so its remove misses that file. Each leftover can be as large as the database.

For example, suppose a .part file stamped 20240501-091500-123 is left behind and make runs again on 3 May 2024 at 10:00. Today temp ends in something like 20240503-100000-000 plus the kSuffix and ".part", so QFile::remove(temp) finds nothing and the old file stays. With removeAbandoned, the limit is 2 May at 10:00, the old stamp lies before it, and the file goes. A .part file stamped 20240503-095958-000 lies after the limit and is kept.

That second case is why I do not simply delete every .part file. The command line can make a backup while the application is making its own, and removing the other process's file would ruin its copy. One day is far longer than a copy should take. I read the age from the stamp with takenOf, as the file name is already used for the time of a copy, and a name whose stamp does not parse is left alone. I do not put this in pruneOld, because a restore calls make with prune false, and clearing leftovers before copyWhole also frees space for the new copy.

The pattern ends in ".part*", so a leftover "-wal" or "-shm" file beside an unfinished copy goes too. QFile::remove(temp) stays, since the clock can repeat a stamp. A test should put an old .part file, its "-wal" file and a .part file with a current stamp in the folder, call make, and check that only the last of these three remains. Finished copies do not match the pattern, so the existing check that exactly kKept files are left should still hold.

@@ -67,6 +67,22 @@
     // Every name after the kKept newest is removed; with 12 copies, the two oldest go.
     for (const QString& old : copies(folder).mid(kKept))
         QFile::remove(QDir(folder).filePath(old));
+}
+
+// Removes the .part files of copies that a kill or a power cut ended before their rename.
+void removeAbandoned(const QString& folder)
+{
+    const QDir dir(folder);
+    // The star after .part also takes in the log and shared-memory files beside it.
+    const QStringList parts
+        = dir.entryList({kPrefix + QLatin1Char('*') + kSuffix + QStringLiteral(".part*")}, QDir::Files);
+    // A younger .part file may belong to a copy that another process is still making.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    for (const QString& part : parts) {
+        const QDateTime taken = takenOf(part);
+        if (taken.isValid() && taken < limit)
+            QFile::remove(dir.filePath(part));
+    }
 }
 
 void syncFile(const QString& path)
@@ -130,6 +146,8 @@
         name = kPrefix + QDateTime::currentDateTime().addMSecs(1).toString(kStamp) + kSuffix;
     const QString target = QDir(folder).filePath(name);
     const QString temp = target + QStringLiteral(".part");
+    // An interrupted copy has an earlier stamp than temp, so removing temp alone would miss it.
+    removeAbandoned(folder);
     QFile::remove(temp);
     try {
         copyWhole(database, temp, what);
